The feed throttle tests repeat themselves in ways that hide what they check. The three values kept in the state file are compared field by field, and some tests compare only part of them: a missing file checks just the failure count, and a failed write never looks at the throttle count. The file's JSON is spelled out by hand with escaped quotes in several tests, and the setup after the burst is written twice. I want these tests shorter and easier to read, with the three stored values checked together in those places and no existing check lost.

The tests around `FeedThrottle` care about three values above all: `not_before`, `failures` and `throttles`. These are what the state file keeps, so nearly every statement about loading, failing or being throttled is really a statement about the three together. The present lines have no way to say that. They write one `EXPECT_EQ` per field, and each test decides for itself how many of the fields to mention.

That choice is where the weakness lies. The table in `ReadsOnlyAWellFormedObject` and the loop over bad files compare the full set. The missing-file check after the table looks only at `failures`. After the `Throttled` outcome in `CountersAndStateFile`, the object in memory is checked for `failures` and `throttles` but not for `not_before`. `FailedWriteKeepsValuesInMemory` checks `failures` and `not_before` but not `throttles`. Nothing suggests that these omissions are deliberate; they look like what happens when a three-part comparison is typed out each time.

The second repetition is the text of the state file. The same JSON object is built by hand in the bad-files test and twice in `CountersAndStateFile`, once by joining pieces around `std::to_string` and once as a literal full of backslashes. A reader has to strip the escapes mentally to see that these are the same three keys in the same order. The third repetition is smaller: `AfterTheBurstOneRequestPerMinute` twice creates a throttle, sets `burst_over` and records one request.

For the comparison I want a single value that stands for the stored state. A `std::tuple` of the three field types, named `Stored`, does this with no code of its own: it already has equality, and GoogleTest already prints tuples. A small function `stored` takes a throttle and returns its tuple, so a check reads `EXPECT_EQ(stored(t), Stored(kNow + 120, 1, 0))`.

I considered a helper that contains the three `EXPECT_EQ` statements itself. Its failures would be reported at a line inside the helper, and each call would need a trace to show which test was speaking. Comparing values keeps the assertion in the test, so the reported line is the useful one. A struct with its own equality and printing would label the fields in a failure message, but that is more code than these tests justify. The cost of the tuple is that a failure prints something like (1800000120, 1, 0) and the reader must know the order; the comment on `Stored` states it.

One detail of the macro matters here. The preprocessor does not treat braces as protecting commas, so `Stored{0, 0, 0}` inside `EXPECT_EQ` would be split into several arguments. With parentheses, `Stored(0, 0, 0)` is one argument. Inside the case table no macro is involved, so the nested braces `{0, 3, 0}` are fine there.

For the file text, `state_text` takes the three values and returns the JSON in the exact spelling the present checks expect: the same keys, the same order and no spaces. With `kNow + 120`, 1 and 0 it gives {"not_before":1800000120,"failures":1,"throttles":0}, which is what the present concatenation yields. With three zeros it gives the same characters as the present literal at the end of `CountersAndStateFile`. The stored format therefore stays pinned as firmly as before, only in one place.

It is important that this function builds its text independently. Comparing a written file with another file that the throttle wrote would prove only that the writer agrees with itself. `state_text` uses nothing but literals and `std::to_string`, so a renamed key or a changed order in the written file still makes the comparison fail.

In the bad-files test, `good` becomes `state_text(kNow + 100, 1, 2)`. Since `kNow` is 1800000000, this is character for character the literal it replaces. That matters because the truncated shape keeps the first half of `good`, and the check that the file is still in place compares sizes with it. The same bytes give the same truncated file, so this test exercises exactly what it does today.

The load table should not use `state_text` for its inputs. Its purpose is to feed in malformed, partial and borderline text, and literal inputs keep the reading side independent of the helper. Raw string literals remove the backslashes instead. The one exception is the row that ends in a newline, which I keep as an ordinary literal because the `\n` escape is clearer than a real line break in a raw string. The empty text, "not json" and the array contain no quotes and need no change of spelling.

Take the row whose text is {"failures":3,"failures":4}. Today it needs three comparisons, against 0, 0 and 0, each with the text streamed after it. With the tuple it is a single comparison of `stored(t)` with (0, 0, 0). The row with 1800043201 still expects `not_before` to be 0 with counts of 1 and 2, while the row with 1800043200 keeps its time. A `SCOPED_TRACE` with the row's text replaces the streamed messages, and it also covers the `burst_over` and `path` checks, which today do not say which row failed.

The completed comparisons rest on behaviour that is already established. `load` is documented to give zero values for an unreadable file, so (0, 0, 0) is right for a missing one. After the `Throttled` outcome the reloaded file already has to give `kNow + 900`, and that file was written from the values in memory, so the object itself should hold the same time. In the failed-write test the throttle starts from zero values because a folder sits at the path, and a single `Failed` leaves the throttle count at 0, just as the file text in the counters test shows. If a failed write ever left `throttles` at 1, the present lines would pass; the new comparison would show (1800000120, 1, 1) against (1800000120, 1, 0).

For the per-minute test, `past_burst` creates the throttle, sets `burst_over` and then records the request, in the same order as the present lines. A request at `kNow - 20` still gives a wait of 40 seconds, and one at `kNow - 59` still gives 1. The first throttle is used for one question only, so it needs no name. The second keeps the name `old`, because the test goes on to record another request and count the entries in `recent`.

The remaining adjustments are small. The tuple needs `<tuple>`, and I include `<string>` as well because `state_text` returns a `std::string`. Where a test uses the path of its state file several times, a local `file` holds it, as `CountersAndStateFile` already does. No new test case is required: the existing cases exercise the helpers, and the check at the largest `failures` value, 4294967295, stays a direct comparison because that one field is its whole point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "bad_files.hpp"
 #include "test_support.hpp"
@@ -13,56 +15,73 @@
 
 namespace {
 constexpr std::int64_t kNow = 1'800'000'000;
-}
+
+// The values the state file keeps: not_before, failures and throttles.
+using Stored = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;
+
+Stored stored(const ft::FeedThrottle& t) { return {t.not_before, t.failures, t.throttles}; }
+
+// The text of a state file that keeps these values, as the throttle writes it.
+std::string state_text(std::int64_t not_before, std::uint32_t failures, std::uint32_t throttles) {
+  return "{\"not_before\":" + std::to_string(not_before) + ",\"failures\":" + std::to_string(failures) +
+         ",\"throttles\":" + std::to_string(throttles) + "}";
+}
+
+// A throttle past its burst that recorded one request, at `last`.
+ft::FeedThrottle past_burst(std::int64_t last) {
+  ft::FeedThrottle t;
+  t.burst_over = true;
+  t.record_request(last);
+  return t;
+}
+}  // namespace
 
 TEST(ThrottleLoad, ReadsOnlyAWellFormedObject) {
   struct Case {
     const char* text;
-    std::int64_t not_before;
-    std::uint32_t failures, throttles;
+    Stored expected;
   };
   const Case cases[] = {
-      {"", 0, 0, 0},
-      {"not json", 0, 0, 0},
-      {"{\"failures\":3}", 0, 3, 0},
-      {"{\"failures\":3,\"other\":\"x\"}", 0, 3, 0},
-      {"{\"failures\":3,\"failures\":4}", 0, 0, 0},
-      {"{\"failures\":3} trailing", 0, 0, 0},
-      {"{\"failures\":3}\n", 0, 3, 0},
-      {"{\"failures\":-1}", 0, 0, 0},
-      {"{\"failures\":4294967296}", 0, 0, 0},
-      {"{\"throttles\":\"2\"}", 0, 0, 0},
-      {"[1,2,3]", 0, 0, 0},
-      {"{\"not_before\":1800000100,\"failures\":1,\"throttles\":2}", 1'800'000'100, 1, 2},
-      {"{\"not_before\":1800043201,\"failures\":1,\"throttles\":2}", 0, 1, 2},
-      {"{\"not_before\":1800043200,\"failures\":1,\"throttles\":2}", 1'800'043'200, 1, 2},
+      {"", {0, 0, 0}},
+      {"not json", {0, 0, 0}},
+      {R"({"failures":3})", {0, 3, 0}},
+      {R"({"failures":3,"other":"x"})", {0, 3, 0}},
+      {R"({"failures":3,"failures":4})", {0, 0, 0}},
+      {R"({"failures":3} trailing)", {0, 0, 0}},
+      {"{\"failures\":3}\n", {0, 3, 0}},
+      {R"({"failures":-1})", {0, 0, 0}},
+      {R"({"failures":4294967296})", {0, 0, 0}},
+      {R"({"throttles":"2"})", {0, 0, 0}},
+      {"[1,2,3]", {0, 0, 0}},
+      {R"({"not_before":1800000100,"failures":1,"throttles":2})", {1'800'000'100, 1, 2}},
+      {R"({"not_before":1800043201,"failures":1,"throttles":2})", {0, 1, 2}},
+      {R"({"not_before":1800043200,"failures":1,"throttles":2})", {1'800'043'200, 1, 2}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    test_support::write_file(dir / "feed-throttle.json", c.text);
-    auto t = ft::FeedThrottle::load(dir / "feed-throttle.json", kNow);
-    EXPECT_EQ(t.not_before, c.not_before) << c.text;
-    EXPECT_EQ(t.failures, c.failures) << c.text;
-    EXPECT_EQ(t.throttles, c.throttles) << c.text;
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const fs::path file = dir / "feed-throttle.json";
+    test_support::write_file(file, c.text);
+    auto t = ft::FeedThrottle::load(file, kNow);
+    EXPECT_EQ(stored(t), c.expected);
     EXPECT_FALSE(t.burst_over);
-    EXPECT_EQ(t.path, dir / "feed-throttle.json");
+    EXPECT_EQ(t.path, file);
   }
   auto missing = ft::FeedThrottle::load("/nonexistent/feed-throttle.json", kNow);
-  EXPECT_EQ(missing.failures, 0u);
+  EXPECT_EQ(stored(missing), Stored(0, 0, 0));
 }
 
 TEST(ThrottleLoad, BadFilesGiveZeroValuesAndStayInPlace) {
-  const std::string good = "{\"not_before\":1800000100,\"failures\":1,\"throttles\":2}";
+  const std::string good = state_text(kNow + 100, 1, 2);
   for (auto shape : bad_files::kShapes) {
     SCOPED_TRACE(bad_files::name(shape));
     TempDir dir;
-    bad_files::place(dir / "feed-throttle.json", shape, good);
+    const fs::path file = dir / "feed-throttle.json";
+    bad_files::place(file, shape, good);
     bad_files::check(shape, dir.path(), [&] {
-      auto t = ft::FeedThrottle::load(dir / "feed-throttle.json", kNow);
-      EXPECT_EQ(t.not_before, 0);
-      EXPECT_EQ(t.failures, 0u);
-      EXPECT_EQ(t.throttles, 0u);
-      EXPECT_TRUE(bad_files::still_there(dir / "feed-throttle.json", shape, good));
+      auto t = ft::FeedThrottle::load(file, kNow);
+      EXPECT_EQ(stored(t), Stored(0, 0, 0));
+      EXPECT_TRUE(bad_files::still_there(file, shape, good));
     });
   }
 }
@@ -94,13 +113,8 @@
 }
 
 TEST(ThrottleWait, AfterTheBurstOneRequestPerMinute) {
-  ft::FeedThrottle t;
-  t.burst_over = true;
-  t.record_request(kNow - 20);
-  EXPECT_EQ(t.wait(kNow), 40u);
-  ft::FeedThrottle old;
-  old.burst_over = true;
-  old.record_request(kNow - 59);
+  EXPECT_EQ(past_burst(kNow - 20).wait(kNow), 40u);
+  auto old = past_burst(kNow - 59);
   EXPECT_EQ(old.wait(kNow), 1u);
   old.record_request(kNow + 1);  // the entry 60 seconds old is dropped
   EXPECT_EQ(old.recent.size(), 1u);
@@ -150,30 +164,25 @@
   EXPECT_FALSE(fs::exists(file));  // nothing changed: nothing written
   EXPECT_TRUE(t.burst_over);
   t.finished(ft::Failed{}, kNow, 0.5);
-  EXPECT_EQ(test_support::read_file(file),
-            "{\"not_before\":" + std::to_string(kNow + 120) + ",\"failures\":1,\"throttles\":0}");
+  EXPECT_EQ(test_support::read_file(file), state_text(kNow + 120, 1, 0));
   t.finished(ft::Throttled{}, kNow, 0.0);
-  EXPECT_EQ(t.failures, 1u);
-  EXPECT_EQ(t.throttles, 1u);
-  auto again = ft::FeedThrottle::load(file, kNow);
-  EXPECT_EQ(again.not_before, kNow + 900);
-  EXPECT_EQ(again.failures, 1u);
-  EXPECT_EQ(again.throttles, 1u);
+  EXPECT_EQ(stored(t), Stored(kNow + 900, 1, 1));
+  EXPECT_EQ(stored(ft::FeedThrottle::load(file, kNow)), Stored(kNow + 900, 1, 1));
   t.failures = 4294967295u;
   t.finished(ft::Failed{}, kNow, 0.0);
   EXPECT_EQ(t.failures, 4294967295u);
   t.finished(ft::Answered{}, kNow, 0.0);
-  EXPECT_EQ(test_support::read_file(file), "{\"not_before\":0,\"failures\":0,\"throttles\":0}");
+  EXPECT_EQ(test_support::read_file(file), state_text(0, 0, 0));
 }
 
 TEST(ThrottleFinished, FailedWriteKeepsValuesInMemory) {
   TempDir dir;
-  fs::create_directories(dir / "feed-throttle.json" / "blocker");
-  auto t = ft::FeedThrottle::load(dir / "feed-throttle.json", kNow);
+  const fs::path file = dir / "feed-throttle.json";
+  fs::create_directories(file / "blocker");
+  auto t = ft::FeedThrottle::load(file, kNow);
   t.burst_over = true;
   t.finished(ft::Failed{}, kNow, 0.5);
-  EXPECT_EQ(t.failures, 1u);
-  EXPECT_EQ(t.not_before, kNow + 120);
+  EXPECT_EQ(stored(t), Stored(kNow + 120, 1, 0));
 }
 
 // The clock and the state file can hold any 64-bit value. Sums and
